The completion frame parser tests leave part of the parser's contract unchecked. Table cases are fed only whole or one byte at a time, but real terminal reads arrive in chunks that start in the middle of one record and run into the next. The table also lacks cases for C after END, a word repeated in a later frame, and an END whose LF has not arrived. Nothing follows the open record and frame from call to call, and the frame byte limit is tested with words alone, although descriptions count too. Please cover these, keeping every existing check.

The table test feeds each case to one parser in a single call and to a second parser one byte at a time, and it compares the described events with the expected string. Those are the two extremes of how output can arrive. The parser's own promise is that a record may be split across calls at any byte, and a terminal read usually falls between the two extremes.

The missing shape is a call that starts inside a record and then carries on into further records. With single bytes, a call never holds more than one byte, so it cannot finish one record and start another. With the whole text, no call ever begins in the middle of a record. A parser that handles the continuation of a record and the scan for the next one separately could have a mistake where the two meet, and both present checks would still pass.

The case named "several events in one chunk" shows this. It is READY, BEGIN, END and READY, which is 7 + 7 + 5 + 7 = 26 bytes. Today it is fed as one call of 26 bytes and as 26 calls of one byte. In pieces of 10 bytes, the first call holds READY and the start of BEGIN. The second call holds the rest of BEGIN, all of END and the RS of the last record, and the third call finishes READY. The expected text stays "ready | candidates() | ready".

I want each case to run in pieces of every size from one byte up to one byte less than its length, next to the existing single call. Size 1 is exactly the present byte-by-byte check, so nothing is lost. For any cut position inside the text, the piece size equal to that position puts the first cut there, and the call after it starts at that byte. The cases are short, so the extra loop should cost very little.

An alternative is to cut each case in two at every position. That also reaches every boundary, but it never gives three or more calls with several bytes each, as in the example with pieces of 10. Random cuts would need a seed, and a failure would be harder to read. With piece sizes, the failure message can carry the case name and the size, which is enough to repeat the failure by hand.

The loop that collects events from several calls moves into a helper, feedInPieces, which takes the parser, the bytes and the piece size. substr already shortens the last piece when the size does not divide the length, so the helper needs no special handling there. Each size gets a fresh parser, because a case may leave a record or a frame open and that must not leak into the next run.

The table itself can take a few more sequences. A C record after END should be ignored, and a second END after it should emit nothing, so a frame with "a" followed by a late word gives only "candidates(a)". A word that appears in two consecutive frames must appear in both, because duplicates are a matter of one frame. With the descriptions "first" and "second", the expected text is "candidates(a -- first) | candidates(a -- second)".

Two more cases concern what closes or completes things. READY drops an open frame, and a BEGIN after it should open a usable one, so the result is "ready | candidates(b)". An END without its LF is not a record yet, so the case expects an empty string even though the frame holds a candidate. I also add a US and an LF that arrive outside any record, because both bytes have a meaning inside records and must have none outside them.

The events alone do not show what the parser holds between calls. It exposes inRecord(), record() and frame() for this, and frame() is documented as absent while no frame is open. I add a test that walks through one frame slowly. After RS and "BEGIN" without the LF, a record is open with the text "BEGIN" and there is still no frame. The LF closes the record and leaves an open, empty frame.

The same test then sends half a candidate. After RS, "C", US and "/us", record() should be that text without the RS, and the frame should still be empty. When "r/" and the LF arrive, the frame holds one candidate with the word "/usr/". END then returns "candidates(/usr/)" and leaves neither a record nor a frame. I only read record() while a record is open, because its content after the LF is not something the interface promises.

The byte limit is the other gap. The present check sums c.word.size() over candidates that have no descriptions, and its comment says that only word bytes are counted. That is true of the sum in the test but misleading about the parser, whose kMaxFrameBytes is documented as covering words and descriptions. A parser that forgot descriptions would pass this check and could hold far more than 4 MiB. I put the sum into a helper, textBytes, that includes descriptions, and I correct the comment.

The new test uses the words "0" to "88", each with a description of 60,000 bytes. The count is 4,194,304 / 60,000, which is 69 in integer division, plus 20, so 89 candidates. If only words counted, their 168 bytes would never reach the limit, and the frame would hold 5,340,168 bytes of text. With descriptions counted, 69 candidates take 4,140,128 bytes and a 70th would exceed the limit. The sum must therefore be at most 4,194,304 and above 4,074,304.

I state those bounds rather than an exact number of kept candidates, in the same way as the existing check for long words. The limit is the contract, while the exact cut depends on how the parser treats the first candidate that does not fit. The lower bound still matters, because without it a parser that dropped nearly everything would pass.

After the full frame, the same parser gets a small frame that repeats the word "0" with the long description. It must come back complete, which pins down that both the byte count and the set of seen words start again for the next frame. The comment at the top of the file also has to change, since it speaks of feeding one byte at a time and of total word bytes. The parser itself needs no change, because these expectations follow from its documented interface and the present checks.

@@ -2,9 +2,10 @@
  * Tests the parser that picks completion frames out of raw terminal output. A record is RS, fields
  * joined by US, then LF. READY gives a ready event, BEGIN opens a frame, C adds a word with an
  * optional description, and END gives the frame's candidates. Every table case is fed whole and
- * then one byte at a time and must give the same events, so partial records must carry across feed
- * calls. Other tests cover descriptions left absent, an oversized record dropping its frame, and
- * limits on the candidate count and on total word bytes.
+ * then in pieces of every smaller size and must give the same events, so partial records must carry
+ * across feed calls. Other tests cover descriptions left absent, the record and frame held between
+ * calls, an oversized record dropping its frame, and limits on the candidate count and on the total
+ * bytes of words and descriptions.
  */
 #include "core/completion/CompletionFrameParser.h"
 
@@ -23,6 +24,28 @@
         text += (text.empty() ? "" : " | ") + quarn::describe(event);
     }
     return text;
+}
+
+// Feeds `bytes` in pieces of `size` bytes, the last one maybe shorter. Gives the events of all
+// calls in order.
+std::vector<CompletionFrameEvent> feedInPieces(CompletionFrameParser& parser,
+                                               std::string_view bytes, size_t size) {
+    std::vector<CompletionFrameEvent> events;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        for (auto& event : parser.feed(bytes.substr(at, size))) {
+            events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
+// Bytes of words and descriptions together, the sum that kMaxFrameBytes bounds.
+size_t textBytes(const std::vector<Completion>& completions) {
+    size_t bytes = 0;
+    for (const auto& c : completions) {
+        bytes += c.word.size() + (c.description ? c.description->size() : 0);
+    }
+    return bytes;
 }
 
 // One record: RS, the fields joined by US, LF.
@@ -89,6 +112,16 @@
      "candidates(a)"},
     {"unknown types are ignored", rec({"HELLO", "x"}) + kBegin + rec({"Z", "a"}) + kEnd,
      "candidates()"},
+    {"C after END is ignored", kBegin + rec({"C", "a"}) + kEnd + rec({"C", "late"}) + kEnd,
+     "candidates(a)"},
+    {"a word may come again in the next frame",
+     kBegin + rec({"C", "a", "first"}) + kEnd + kBegin + rec({"C", "a", "second"}) + kEnd,
+     "candidates(a -- first) | candidates(a -- second)"},
+    {"a frame opens after READY dropped one",
+     kBegin + rec({"C", "a"}) + kReady + kBegin + rec({"C", "b"}) + kEnd, "ready | candidates(b)"},
+    {"END without its LF emits nothing yet", kBegin + rec({"C", "a"}) + "\x1e" + "END", ""},
+    {"US and LF outside records are noise", kBegin + "x\x1fy\n" + rec({"C", "a"}) + kEnd,
+     "candidates(a)"},
     {"several events in one chunk", kReady + kBegin + kEnd + kReady,
      "ready | candidates() | ready"},
 };
@@ -99,16 +132,13 @@
         // All bytes in one call.
         EXPECT_EQ(describeAll(whole.feed(c.bytes)), c.events) << c.name;
 
-        // Byte by byte, the same events in the same order.
-        CompletionFrameParser split;
-        std::vector<CompletionFrameEvent> events;
-        // One byte per call: a record cut at any point must be finished by a later call.
-        for (const char byte : c.bytes) {
-            for (auto& event : split.feed(std::string_view(&byte, 1))) {
-                events.push_back(std::move(event));
-            }
+        // In pieces of every smaller size, from single bytes up: the same events in the same order.
+        // A call may then start inside one record and run into the next.
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            CompletionFrameParser split;
+            EXPECT_EQ(describeAll(feedInPieces(split, c.bytes, size)), c.events)
+                << c.name << " (pieces of " << size << ")";
         }
-        EXPECT_EQ(describeAll(events), c.events) << c.name << " (byte by byte)";
     }
 }
 
@@ -120,6 +150,35 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], CompletionFrameEvent::candidates(
                              {Completion{"a", std::nullopt}, Completion{"b", "desc"}}));
+}
+
+TEST(CompletionFrameParser, HoldsTheOpenRecordAndFrameBetweenCalls) {
+    CompletionFrameParser parser;
+    EXPECT_FALSE(parser.inRecord());
+    EXPECT_FALSE(parser.frame().has_value());
+
+    // BEGIN opens the frame only once its LF is there.
+    EXPECT_TRUE(parser.feed(std::string("\x1e") + "BEGIN").empty());
+    EXPECT_TRUE(parser.inRecord());
+    EXPECT_EQ(parser.record(), "BEGIN");
+    EXPECT_FALSE(parser.frame().has_value());
+    EXPECT_TRUE(parser.feed("\n").empty());
+    EXPECT_FALSE(parser.inRecord());
+    ASSERT_TRUE(parser.frame().has_value());
+    EXPECT_TRUE(parser.frame()->empty());
+
+    // Half a candidate stays in the record; the whole one moves to the frame.
+    EXPECT_TRUE(parser.feed(std::string("\x1e") + "C\x1f/us").empty());
+    EXPECT_EQ(parser.record(), "C\x1f/us");
+    EXPECT_TRUE(parser.frame()->empty());
+    EXPECT_TRUE(parser.feed("r/\n").empty());
+    ASSERT_EQ(parser.frame()->size(), 1u);
+    EXPECT_EQ(parser.frame()->front().word, "/usr/");
+
+    // END hands the frame over and leaves nothing open.
+    EXPECT_EQ(describeAll(parser.feed(kEnd)), "candidates(/usr/)");
+    EXPECT_FALSE(parser.inRecord());
+    EXPECT_FALSE(parser.frame().has_value());
 }
 
 TEST(CompletionFrameParser, DropsAnOversizedRecordWithItsFrame) {
@@ -177,14 +236,34 @@
     }
     events = parser.feed(wide + kEnd);
     ASSERT_EQ(events.size(), 1u);
-    size_t bytes = 0;
-    for (const auto& c : std::get<CompletionFrameEvent::Candidates>(events[0].value).completions) {
-        bytes += c.word.size();
-    }
-    // Only word bytes are counted. The kept words stay under the limit but within two words of it,
-    // so the cut falls near the limit rather than far below it.
+    const size_t bytes =
+        textBytes(std::get<CompletionFrameEvent::Candidates>(events[0].value).completions);
+    // There are no descriptions here. The kept words stay under the limit but within two words of
+    // it, so the cut falls near the limit rather than far below it.
     EXPECT_LE(bytes, CompletionFrameParser::kMaxFrameBytes);
     EXPECT_GT(bytes, CompletionFrameParser::kMaxFrameBytes - 2 * longWord.size());
 }
 
+TEST(CompletionFrameParser, CountsDescriptionsTowardsTheByteLimitOfOneFrame) {
+    // Short words with long descriptions: the words alone would never reach the limit.
+    const std::string longText(60'000, 'd');
+    std::string wide = kBegin;
+    const size_t count = CompletionFrameParser::kMaxFrameBytes / longText.size() + 20;
+    for (size_t i = 0; i < count; ++i) {
+        wide += rec({"C", std::to_string(i), longText});
+    }
+    CompletionFrameParser parser;
+    auto events = parser.feed(wide + kEnd);
+    ASSERT_EQ(events.size(), 1u);
+    const size_t bytes =
+        textBytes(std::get<CompletionFrameEvent::Candidates>(events[0].value).completions);
+    EXPECT_LE(bytes, CompletionFrameParser::kMaxFrameBytes);
+    EXPECT_GT(bytes, CompletionFrameParser::kMaxFrameBytes - 2 * longText.size());
+
+    // The next frame starts with the whole limit again, and may repeat a word of the full one.
+    events = parser.feed(kBegin + rec({"C", "0", longText}) + kEnd);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], CompletionFrameEvent::candidates({Completion{"0", longText}}));
+}
+
 } // namespace
